The curve tool's tests stay away from most of the limits that the tool has to respect. The smallest and largest counts of control points and samples go unchecked. So does a curve that shrinks to one cell, a curve past the lower right corner or wholly off the picture, and a control point capped on one axis alone. A mistake there could mark the canvas frame or ink wrong cells without a failing test. Please cover these cases, both for the curve functions and for the tool driven by the pointer, and keep the existing checks.

The curve code has hard limits that it must honour. bezierPoints accepts 1 to 26 control points and 2 to 102 samples, control points are bytes in a space shifted by 11 columns and 14 rows, controlPointAt caps its result at (152, 92), and cells outside the picture are skipped. I want a test at each of these limits, because a slip there is easy to make and hard to notice by hand.

The existing Bezier checks end with a cubic sampled at 99 points, whose last sample has to be (140, 60). That is the ordinary use. It says nothing about a single control point, where the degree is zero, or about 26 control points, where the binomial coefficients and powers are at their most demanding. These are the places where a numeric shortcut would fail first.

For the single control point, I sample the extreme byte corners (0, 255) and (255, 0) at all 102 positions and require every sample to equal the point. This pins down the zero-degree case and the full byte range together. For the smallest sample count, I ask for two samples of a bowed quadratic and expect exactly its two ends, (5, 9) and (40, 2). I fill the buffer with -1 first, so that a write just behind the second sample shows up.

For the largest counts, I need an expected value that does not repeat the formula under test. Control points spaced evenly along a line give a curve that moves evenly along that line, whatever the degree. With x going from 0 to 250 in steps of 10 and y running the other way, sample k has to lie at 250 * k / 101 before rounding. No inner sample falls on a half, so the tolerance of 0.5 plus a tiny margin is strict without depending on how ties round. For k = 1, for example, x is about 2.475 and must come out as 2.

The worked examples cover a control point on one end of the base line, and the sloped line there must have 27 cells. They do not cover all three points on the same cell. In that case every segment has equal ends, and the result should be that cell alone. I check this at the four corners of the picture and at one inner cell, because a stray neighbour at a corner would also fall outside the picture.

Curves that leave the picture are tested in one direction only: a curve is pulled to (-11, -14) from (0, 0), past the upper left corner. The lower right is a different comparison in the code, an upper bound instead of a sign test, so an off-by-one there would go unseen. The farthest control point, (152, 92), is canvas cell (141, 78), which is 11 columns and 15 rows past the last cell.

I therefore draw from (90, 63) to (130, 20) with that control point. Worked out by hand, this curve rises to about row 66 and column 132, so it leaves by the bottom edge and comes back, and then leaves by the right edge and comes back. Where it passes column 105 it is near row 66, and where it passes row 38 it is near column 132. Cells (105, 63) and (130, 38) must therefore stay empty. These two checks tell skipping apart from clamping, which would press the outside stretches onto the last row and the last column.

It would be tempting to assert that the committed cells all lie in the picture, but inkedCells reads only the picture, so such a check could not fail. The two empty edge cells and the state of the screen are what carry information here.

The same curve is then drawn as a rubber band on a cleared picture. The cells that differ from the picture must be exactly the committed ones, all in markerColour, and the picture itself must stay empty. After kCurveRestore the whole screen must equal what it was before. This ties the three modes to one set of cells, so a mode that clips differently from the others fails.

Two more curves lie wholly outside, one ending at (10, 13), which is cell (-1, -1), and one starting at (142, 78), which is cell (131, 64). Both come within one cell of the picture, diagonally. In each mode the screen must not change. I pass value 1 on purpose, so that a wrong commit would leave ink. After them, the picture must still be empty and the frame intact.

controlPointAt is checked today at positions such as (639, 479), where both axes are over the cap at once. A cap that clamped both coordinates as soon as either went over would pass those cases. I add positions that exceed the cap on one axis only: (611, 0) divides to 153 and 0 and must give (152, 0), and (0, 371) must give (0, 92). I also add the steps around the division, so that (6, 6) gives (1, 1) while (7, 7) gives (2, 2), and the step onto the cap, from (606, 366) giving (151, 91) to (607, 367) giving (152, 92).

Direct calls do not prove that the tool itself behaves, because the tool redraws the band while the pointer moves. So I also drive it with a base line from (0, 0) to (130, 63), move the pointer to the screen's first corner and then to its last one, and press. The final curve reaches column 131 and row 65, and on the way it crosses row 64, where a cell would fall on the frame. A probe on every input poll counts moments when the frame is damaged, which catches a band that damages the frame and then repairs it before the end. The range that the pointer has while bending is probably the whole screen; a limit as tight as (609, 368) would give the same capped control point.

The single-cell base line is tested with the control point away from it, where the curve reaches halfway to (60, 35). The neighbouring case is the pointer resting on the cell itself, which is what a plain click with no movement amounts to. There the tool should leave just cell (50, 30), with no band cells behind. I clear the picture first, so that the earlier curve cannot blur the result.

All of this belongs in the tests alone. I considered one table of curves compared against stored cell sets, but such sets would only record whatever the program does, and a reader could not tell why a cell is expected. Expectations derived from geometry and from the stated limits explain themselves. The existing assertions keep their wording and their strictness, and the farthest control point gets a name because both the direct test and the tool test rely on it.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kCurveIcon = 9;
+
+// The farthest control point: 11 columns and 15 rows past the picture's last cell.
+constexpr CurvePoint kFarControl{152, 92};
 
 using CurveTest = ShapeToolTest;
 
@@ -62,6 +65,37 @@
   EXPECT_EQ((std::vector<int>{s[0].x, s[0].y, s[98].x, s[98].y}), (std::vector<int>{3, 7, 140, 60}));
 }
 
+TEST_F(CurveTest, BezierPointsAtTheLimitsOfTheirCounts) {
+  CurveSample s[kMaxSamples];
+  // One control point: every sample lies on it.
+  const CurvePoint corners[2] = {{0, 255}, {255, 0}};
+  for (const CurvePoint& corner : corners) {
+    bezierPoints(&corner, 1, kMaxSamples, s);
+    int away = 0;
+    for (const CurveSample& q : s) away += q.x != corner.x || q.y != corner.y;
+    EXPECT_EQ(away, 0) << int{corner.x} << "," << int{corner.y};
+  }
+
+  // Two samples: the two ends, and nothing written behind them.
+  for (CurveSample& q : s) q = {-1, -1};
+  const CurvePoint bow[3] = {{5, 9}, {200, 100}, {40, 2}};
+  bezierPoints(bow, 3, 2, s);
+  EXPECT_EQ((std::vector<int>{s[0].x, s[0].y, s[1].x, s[1].y}), (std::vector<int>{5, 9, 40, 2}));
+  EXPECT_EQ((std::vector<int>{s[2].x, s[2].y}), (std::vector<int>{-1, -1}));
+
+  // The most of both: control points evenly along a line give even steps on it.
+  CurvePoint line[kMaxControlPoints];
+  for (int i = 0; i < kMaxControlPoints; ++i)
+    line[i] = {static_cast<uint8_t>(10 * i), static_cast<uint8_t>(250 - 10 * i)};
+  bezierPoints(line, kMaxControlPoints, kMaxSamples, s);
+  int off = 0;
+  for (int k = 0; k < kMaxSamples; ++k) {
+    const double x = 250.0 * k / (kMaxSamples - 1), y = 250 - x;
+    off += std::abs(s[k].x - x) > 0.5 + 1e-9 || std::abs(s[k].y - y) > 0.5 + 1e-9;
+  }
+  EXPECT_EQ(off, 0);
+}
+
 TEST_F(CurveTest, CurvesOfTheWorkedExamples) {
   // From (10,10) to (30,10) pulled towards (20,0): the top is row 5.
   const CellSet arch = curveCells(canvasPoint(10, 10), canvasPoint(20, 0), canvasPoint(30, 10));
@@ -87,6 +121,10 @@
   EXPECT_TRUE(fourConnected(slope));
   EXPECT_EQ(slope.size(), 27u) << "one cell a step: 20 along x, 6 along y";
 
+  // All three points on one cell: that cell alone, in the corners too.
+  for (const auto& [x, y] : CellSet{{0, 0}, {130, 0}, {0, 63}, {130, 63}, {65, 32}})
+    EXPECT_EQ(curveCells(canvasPoint(x, y), canvasPoint(x, y), canvasPoint(x, y)), (CellSet{{x, y}})) << x << "," << y;
+
   // Pulled to (-11,-14) from (0,0): only the cells of the picture.
   const CellSet pulled = curveCells(canvasPoint(0, 0), CurvePoint{0, 0}, canvasPoint(40, 30));
   EXPECT_TRUE(pulled.count({40, 30}));
@@ -98,13 +136,53 @@
   EXPECT_TRUE(canvasFrameIntact());
 }
 
+// Past the lower right corner, and wholly outside: the cells off the picture
+// are skipped in every mode.
+TEST_F(CurveTest, WhatRunsOffThePictureIsLeftOut) {
+  // Leaves by the bottom edge and comes back, then by the right edge.
+  const CurvePoint from = canvasPoint(90, 63), to = canvasPoint(130, 20);
+  const CellSet cut = curveCells(from, kFarControl, to);
+  EXPECT_TRUE(cut.count({90, 63}));
+  EXPECT_TRUE(cut.count({130, 20}));
+  EXPECT_FALSE(cut.count({105, 63})) << "not pressed onto the last row";
+  EXPECT_FALSE(cut.count({130, 38})) << "not pressed onto the last column";
+
+  // The band shows the same cells, and its restore takes them off again.
+  clearPicture();
+  const auto before = screen();
+  drawCurve(from, kFarControl, to, kCurveBand, 0);
+  CellSet band;
+  for (const auto& [cell, colour] : cellsOffPicture()) {
+    EXPECT_EQ(colour, int{markerColour});
+    band.insert(cell);
+  }
+  EXPECT_EQ(band, cut);
+  EXPECT_TRUE(inkedCells().empty()) << "a band is not in the picture";
+  drawCurve(from, kFarControl, to, kCurveRestore, 0);
+  EXPECT_EQ(screen(), before);
+
+  // Curves that end at cell (-1, -1) and start at cell (131, 64).
+  for (int mode : {kCurveBand, kCurveRestore, kCurveCommit}) {
+    drawCurve(CurvePoint{0, 0}, CurvePoint{5, 3}, CurvePoint{10, 13}, mode, 1);
+    drawCurve(CurvePoint{142, 78}, CurvePoint{150, 80}, kFarControl, mode, 1);
+    EXPECT_EQ(screen(), before) << "mode " << mode;
+  }
+  EXPECT_TRUE(inkedCells().empty());
+  EXPECT_TRUE(canvasFrameIntact());
+}
+
 TEST_F(CurveTest, TheControlPointIsTakenFromThePointerAsGiven) {
   struct Case {
     int x, y;
     int cx, cy;
   };
   // Columns match the canvas cells; rows run one short of them.
-  const Case cases[] = {{304, 181, 76, 45}, {0, 0, 0, 0}, {3, 3, 1, 1}, {609, 368, 152, 92}, {639, 479, 152, 92}};
+  const Case cases[] = {
+      {304, 181, 76, 45}, {0, 0, 0, 0}, {3, 3, 1, 1}, {609, 368, 152, 92}, {639, 479, 152, 92},
+      // Both sides of a step.
+      {2, 2, 0, 0}, {6, 6, 1, 1}, {7, 7, 2, 2}, {606, 366, 151, 91}, {607, 367, 152, 92},
+      // The cap holds each axis by itself.
+      {611, 0, 152, 0}, {0, 371, 0, 92}, {639, 0, 152, 0}, {0, 479, 0, 92}};
   for (const Case& c : cases) {
     const CurvePoint p = controlPointAt(c.x, c.y);
     EXPECT_EQ((std::pair<int, int>{p.x, p.y}), (std::pair<int, int>{c.cx, c.cy})) << c.x << "," << c.y;
@@ -142,6 +220,21 @@
   EXPECT_EQ(left, unerased);
 }
 
+// The base line from corner to corner and the pointer in the screen's corners:
+// neither the bands nor the curve, which runs off two edges, touch the frame.
+TEST_F(CurveTest, TheToolBendsPastTheEdgesOfThePicture) {
+  int frameDamaged = 0;
+  probe.onPoll = [&] { frameDamaged += !canvasFrameIntact(); };
+  play(startTool(kCurveIcon) + dragSteps({0, 0}, {{130, 63}}) +
+       "move 0 0\nwait 10\nmove 639 479\nwait 10\nclick left\nwait 30\n");
+  EXPECT_EQ(frameDamaged, 0);
+  EXPECT_TRUE(cellsOffPicture().empty()) << "no band left";
+  const CellSet cells = inkedCells();
+  EXPECT_TRUE(cells.count({0, 0}));
+  EXPECT_TRUE(cells.count({130, 63}));
+  EXPECT_EQ(cells, curveCells(canvasPoint(0, 0), kFarControl, canvasPoint(130, 63)));
+}
+
 TEST_F(CurveTest, ASingleCellBaseLineReachesHalfwayToTheControlPoint) {
   play(startTool(kCurveIcon) + dragSteps({50, 30}, {}) + "move " + bendTo(70, 40) + "\nwait 10\nclick left\nwait 30\n");
   const CellSet cells = inkedCells();
@@ -150,6 +243,12 @@
   EXPECT_TRUE(cells.count({50, 30}));
   EXPECT_TRUE(cells.count({60, 35}));
   for (const auto& [x, y] : cells) EXPECT_TRUE(x >= 50 && x <= 60 && y >= 30 && y <= 35);
+
+  // The control point on the base line's own cell: that cell alone.
+  clearPicture();
+  play(startTool(kCurveIcon) + dragSteps({50, 30}, {}) + "move " + bendTo(50, 30) + "\nwait 10\nclick left\nwait 30\n");
+  EXPECT_TRUE(cellsOffPicture().empty()) << "no band left";
+  EXPECT_EQ(inkedCells(), (CellSet{{50, 30}}));
 }
 
 // While bending, the pointer may cross the icons: nothing starts, and the
